When the game module fails to load, the player is left with a percentage that has stopped moving. Nothing says the load has failed, and the only way to try again is to restart the app. The player should be told below the percentage that the game could not be loaded, and tapping that message should start another try, with the percentage visible from 0%. Coming back to the app while the message is up should also try again. Until then the back key should leave the app at once, and the screen need not be kept awake.

The gap is in loadGame. It passes the module loader a progress callback and a completion callback, but the third slot, the one for failure, is an empty initialiser. When the load of "DressupGame" fails, the loader therefore has nothing to call. The comment above the load admits the result: the container stays off the stage and the percentage stays at its last value. To a player this looks exactly like a load that is merely slow.

The back key does not help either. onBackKey returns at once unless _bolExit is set, and VarClass starts that flag as false. The flag and the pop-up in _mcExit are probably set up by the game module itself, so after a failed load the key most likely does nothing. The player can neither retry nor leave from inside the app.

I want the failure callback to put up a short message and offer another try. The simplest form would be to write the message into percent_, but that loses the value the load stopped at, which the existing comment documents and which a test may check. A separate TextField below the percentage keeps that value. Its box is 800 wide at x 112, so it is centred on 512, the middle of the 1024-wide stage.

I also considered retrying silently on a timer. That would hide the failure again, and if the module file is really missing it would either loop forever or need an arbitrary limit on attempts. An explicit tap leaves the decision to the player. The one automatic case I do want is Activate: somebody who leaves the app and comes back may well have put right whatever was wrong, and at worst the same message returns.

The failure callback itself must not call load again. I have not checked whether the loader has already dropped its entry for the failed load when it reports the failure, so a nested load under the same name could be unsafe. Only showing the message there avoids the question, because the next load starts from a later tap or from Activate. It is still worth checking that the loader has forgotten the failed entry by then.

The tap handler runs as a listener of the very element it removes. Destroying that element on the spot would free it while its own dispatch is still running. Stage::removeAndDispose exists for this case: it detaches the element and frees it after the frame. I take the pointer from the weak reference, reset the reference, and only then dispose of the element. A second call in the same frame finds notice_ null and returns, so one message can start only one load.

The same null check makes the Activate listener safe. It calls toForeground as it does today and then retryGame, which does nothing unless the message is up. I keep the retry in the listener and not in toForeground, because toForeground is about volume, quality and window state and may have other callers that have nothing to do with loading.

A retry should be visible straight away, so it sets the percentage to "0%" and makes the field visible. The second part matters because an earlier step of the start may have hidden the field, and a tap that removed the message and showed nothing would look like another dead end. From there the progress callback takes over as in a first load. If the new try fails before reporting any progress, the field stays at 0% with the message below it again.

While the message is up, the back key should simply request the exit. Without the game there is nothing to lose, so no question needs asking. The check goes before the _bolExit test, since that test would otherwise return first. With no message up, the key follows the present path unchanged. A screen showing only this message also has no reason to stay awake, so I switch keepAwake off when the message appears and on again when a retry starts. If the failure arrives while the app is in the background, the next Activate brings both the foreground settings and the new try.

Take a load that stops with the field reading "37%". Today the stage keeps "37%" indefinitely, and with _bolExit false a back key press returns without any effect. With the change, "37%" stays and the message appears below it. A tap removes the message, sets the field to "0%" and starts the load again; a back key press instead makes exitRequested() true. If the second try succeeds, the existing completion callback hides the percentage and adds the content as "game".

For a load that succeeds the first time nothing differs: the message element is created only in the failure callback, so the stage holds the same children as before. The message is added on top of the stage, so I call overlaysToFront after it, as the completion callback does, to keep the ad and rating layers uncovered for the frame in between.

A test should make the load of "DressupGame" fail and check that the percentage text is unchanged, that exactly one message is on the stage and that keepAwake is off. It should then click the message, and in a separate run dispatch Activate, and check that the message is gone, the percentage is visible at "0%" and the module is loading again. Further cases should cover a second failure bringing the message back, the back key requesting the exit while it is up, and Activate after a successful load starting no second one.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kIntroRecord = "introDressup";
+// Shown under the percentage when the game itself cannot be loaded.
+constexpr const char* kLoadFailedText = "The game could not be loaded. Tap here to try again.";
 
 // The root program: stage settings, module loading, the back key with its exit pop-up, and
 // going to the background and back.
@@ -29,7 +31,11 @@
         engine.platform().setKeepAwake(true);
         stage.listen(eng::events::BackKey, [this](eng::Event&) { onBackKey(); }, this);
         stage.listen(eng::events::Deactivate, [this](eng::Event&) { toBackground(); }, this);
-        stage.listen(eng::events::Activate, [this](eng::Event&) { toForeground(); }, this);
+        // A player who comes back may have put right what kept the game from loading.
+        stage.listen(eng::events::Activate, [this](eng::Event&) {
+            toForeground();
+            retryGame();
+        }, this);
 
         // The load percentage, first on the stage so that every module shows above it.
         auto percent = std::make_unique<eng::TextField>("txtPercent");
@@ -104,7 +110,8 @@
 
     void loadGame() {
         // The container goes on top only once the content is in it; a failed load leaves it
-        // empty and off the stage, with the percentage at its last value.
+        // empty and off the stage, with the percentage at its last value and a notice under
+        // it that offers another try.
         engine_->modules().load(
             "DressupGame",
             {[this](std::size_t loaded, std::size_t total) {
@@ -119,9 +126,41 @@
                  engine_->stage().addChild(std::move(content));
                  overlaysToFront();
              },
-             {}});
-    }
-
+             // Only the notice here: the next load starts from a later event, never from
+             // inside the report of the one that failed.
+             [this] { showNotice(); }});
+    }
+
+    // Tells the player that the game did not load; a tap on the notice tries again. It is made
+    // only now, so a start that goes well never has it on the stage.
+    void showNotice() {
+        auto notice = std::make_unique<eng::TextField>("txtNotice");
+        notice->setStyle({BOUTIQUE_FONT, 32, eng::Colour{255, 255, 255, 255}, eng::TextAlign::Centre, true});
+        notice->setMultiline(true);
+        notice->setSize(800, 160);
+        notice->setPosition(112, 290);
+        notice->setText(kLoadFailedText);
+        notice->buttonMode = true;
+        notice->listen(eng::events::Click, [this](eng::Event&) { retryGame(); }, this);
+        notice_ = &engine_->stage().add(std::move(notice));
+        overlaysToFront();
+        // Nothing runs behind the notice: the screen may go to sleep over it.
+        engine_->platform().setKeepAwake(false);
+    }
+
+    // Loads the game again after a failure; does nothing while no notice is up. The notice may
+    // be the one sending the click, so it is freed after the frame, never on the call stack.
+    void retryGame() {
+        eng::TextField* notice = notice_.get();
+        if (notice == nullptr) return;
+        notice_.reset();
+        engine_->stage().removeAndDispose(*notice);
+        engine_->platform().setKeepAwake(true);
+        // The percentage may have been hidden before the load that failed.
+        percent_->setText("0%");
+        percent_->setVisible(true);
+        loadGame();
+    }
 
     // The ad and rating layers re-front themselves every frame; content added now must not
     // cover them for the frame in between.
@@ -132,6 +171,11 @@
 
     void onBackKey() {
         // The platform's own back action (leaving the app) never runs: the key is ours.
+        // Without the game there is nothing to lose by leaving: no question is asked.
+        if (notice_) {
+            engine_->platform().requestExit();
+            return;
+        }
         if (!vars_->_bolExit) return;
         eng::DisplayObject* pop = vars_->_mcExit.get();
         if (pop == nullptr) return;
@@ -174,6 +218,7 @@
     bool firstRun_ = true;
     eng::ListenerToken finalIntro_;
     eng::WeakRef<eng::DisplayObject> intro_;
+    eng::WeakRef<eng::TextField> notice_;  // set only while a failed game load waits for a retry
 };
 
 }  // namespace
